The sphere-fit benchmarks show how long a load takes, how long a load plus the fit takes, and how long the solver takes alone. Collecting the vertices from the faces and rounding the sphere outward have no timings of their own, so when the whole fit slows down there is no telling which step is responsible. Time both steps separately: the collecting on the million-vertex model already loaded, and the rounding on the same grid and cube points the solver is timed on. The existing benchmarks must keep their names and measure what they measure today.

The header comment tells the reader to compare the time of FitModelSphere, a load plus the fit, with that of LoadLikeInfo. The difference between the two is the cost of the fit as a single number. The only part of the fit timed alone is SmallestEnclosingSphere, through SmallestSphereOfGrid and SmallestSphereOfCube. If the total grows while the two solver figures hold still, these benchmarks cannot say where the time went.

SphereFit.h declares the other two steps as free functions. GatherFaceVertices appends the position of every vertex that a usable face uses, each vertex once, and RoundSphereOutward turns a TBall into floats while checking the radius against the points. FitModelSphere probably runs gathering, solving and rounding in that order for each level, although I infer that from the declarations. Both functions go through the whole input, so on about a million vertices neither cost can be assumed to be negligible. Since both are public, I can time them directly and need no hook inside FitModelSphere.

For gathering I want the mesh that LoadLikeInfo loads, so GatherModelVertices uses the same set-up: no display list, OpenReadOnly, and SetUpEditorModel on BigFile() with level 1. The load happens once before the timing loop, and the mesh stays in memory because SetUpEditorModel turns KeepData on. I place this benchmark right after LoadLikeInfo, because it starts where that one ends. For the level tag I pass Model.Levels().Loaded, which is empty for a single-mesh file like this one, and GatherFaceVertices accepts an empty tag.

GatherFaceVertices appends, and that decides where the vector lives. With one vector declared outside the loop, the first pass leaves 1,002,001 points in it, the second 2,004,002, and so on, so memory would grow with the iteration count. I therefore construct an empty vector in each iteration. The timing then includes the allocation and release of the vector, about 24 MB of TPoint3 at three doubles per point. A fit that starts from an empty vector has to pay for that memory too, so I consider it part of the step.

For rounding I want the points the solver is timed on, so that the two figures can be set side by side. Today each solver benchmark builds its points inside its own body, where nothing else can use them. I move that construction into GridPoints and CubePoints, with the same loops, the same seed 5 and the same ranges, and let the solver benchmarks call them. The alternative is to copy the loops into the rounding benchmarks, but then the copies could drift apart and the comparison would quietly lose its meaning. SmallestSphereOfGrid and SmallestSphereOfCube keep their names and still time only SmallestEnclosingSphere.

RoundSphereOfGrid and RoundSphereOfCube solve for the ball once before the loop and time only RoundSphereOutward. The grid is a useful input here. Its corners lie at exactly plus or minus 0.5, so the true radius is the square root of 0.5, about 0.70710678. If the solver puts the centre at the origin, the nearest float radius is about 0.70710677, which is slightly too small, and the rounding has to step up to about 0.70710683. The present lines never time that step on its own, whereas the new benchmark repeats it in every iteration over all 1,002,001 points. The cube adds a million points with volume, most of them well inside the sphere.

The new benchmarks use milliseconds and real time like the ones beside them, so all the figures read in the same unit. Their sum need not equal the difference between the whole fit and the load exactly, because allocation and cache state differ between a combined run and isolated ones. They are meant to show which step moved. The library may call a benchmark function more than once to settle the iteration count, which repeats the set-up and lengthens the run, but that set-up stays outside the timed loop.

No assertion belongs here, since correct spheres are a matter for the tests of the fit. What deserves a check is that the program still builds, that the existing benchmark names still match any filter in use, and that the three new names appear in the output. The header comment also has to mention the separate steps, because it is where a reader learns how to interpret the figures.

@@ -1,6 +1,9 @@
 // Fitting the collision sphere to a model of a million vertices, against
 // loading the same file as `quelbir-cli info` loads it, in the same run:
 // compare FitModelSphere's time (a load plus the fit) with LoadLikeInfo's.
+// The steps of the fit are measured alone as well, to show which one a change
+// in that time comes from: gathering the vertices (GatherModelVertices), the
+// solver (SmallestSphereOf...) and the rounding outward (RoundSphereOf...).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,30 +43,69 @@
 }
 BENCHMARK(LoadLikeInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gathering alone, from the mesh LoadLikeInfo loads. It appends, so each
+// iteration starts from an empty vector and pays for its memory.
+void GatherModelVertices(benchmark::State& State) {
+  TZorvObject Model(TDisplayListPolicy::None);
+  Model.OpenReadOnly = true;
+  SetUpEditorModel(Model, BigFile(), 1);
+  for (auto _ : State) {
+    std::vector<TPoint3> Points;
+    GatherFaceVertices(Model.Mesh(), Model.Levels().Loaded, Points);
+    benchmark::DoNotOptimize(Points.data());
+  }
+}
+BENCHMARK(GatherModelVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FitModelSphereAllLevels(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(FitModelSphere(BigFile(), std::nullopt, true));
 }
 BENCHMARK(FitModelSphereAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The solver alone: the grid's vertices (flat, the answer touching four
-// corners) and a million points spread through a cube.
-void SmallestSphereOfGrid(benchmark::State& State) {
+// The solver and the rounding alone, on the same two sets of points: the
+// grid's vertices (flat, the answer touching four corners) and a million
+// points spread through a cube.
+std::vector<TPoint3> GridPoints() {
   std::vector<TPoint3> Points;
   for (int Y = 0; Y <= 1000; ++Y)
     for (int X = 0; X <= 1000; ++X) Points.push_back({float(X) / 1000 - 0.5f, float(Y) / 1000 - 0.5f, 0});
+  return Points;
+}
+
+void SmallestSphereOfGrid(benchmark::State& State) {
+  const std::vector<TPoint3> Points = GridPoints();
   for (auto _ : State) benchmark::DoNotOptimize(SmallestEnclosingSphere(Points));
 }
 BENCHMARK(SmallestSphereOfGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SmallestSphereOfCube(benchmark::State& State) {
+std::vector<TPoint3> CubePoints() {
   std::mt19937 Random(5);
   std::uniform_real_distribution<float> Coordinate(-1, 1);
   std::vector<TPoint3> Points(1000000);
   for (TPoint3& P : Points) P = {Coordinate(Random), Coordinate(Random), Coordinate(Random)};
+  return Points;
+}
+
+void SmallestSphereOfCube(benchmark::State& State) {
+  const std::vector<TPoint3> Points = CubePoints();
   for (auto _ : State) benchmark::DoNotOptimize(SmallestEnclosingSphere(Points));
 }
 BENCHMARK(SmallestSphereOfCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RoundSphereOfGrid(benchmark::State& State) {
+  const std::vector<TPoint3> Points = GridPoints();
+  const TBall Ball = SmallestEnclosingSphere(Points);
+  for (auto _ : State) benchmark::DoNotOptimize(RoundSphereOutward(Ball, Points));
+}
+BENCHMARK(RoundSphereOfGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RoundSphereOfCube(benchmark::State& State) {
+  const std::vector<TPoint3> Points = CubePoints();
+  const TBall Ball = SmallestEnclosingSphere(Points);
+  for (auto _ : State) benchmark::DoNotOptimize(RoundSphereOutward(Ball, Points));
+}
+BENCHMARK(RoundSphereOfCube)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
